Imported Knowledge documents do not always describe a shortened text correctly. When a long PDF stops being read because of the character limit, and the part that was read fits the limit after trimming, the result says it is complete although pages were left unread. And when a text is cut at the limit right after a space or line break, that whitespace stays at the end, although extracted text is meant to be stripped at both ends. Both results should be right, with the digest computed from the text as stored, so that nobody mistakes a partial document for a whole one.

The result of `extract` makes two promises that matter here: `text` is stripped at both ends and holds at most `maxCharacters` characters, and `truncated` says whether something was cut off. Both promises hold for ordinary files. They can break for documents near the limit of 4,000,000 characters, and each breaks for its own reason.

The first problem is in how PDFs are handled. `pdfText` passes `maxCharacters` to `PDFText::read` as a limit, and the reader stops after the page that takes the text past it. The reader reports this in the `cut` member of its result, which means that pages were left unread because of the limits. `pdfText` returns only the `text` member, so `cut` is lost before `extract` can look at it.

`extract` then tries to work out the same fact from the length. It trims the text, counts its characters, and sets `truncated` when the count is above `maxCharacters`. That is not equivalent, because the reader applies its limit to the untrimmed text. That text includes the two line feeds behind each non-empty page and any whitespace within the pages, while `extract` counts after trimming. A text can therefore be over the limit for the reader and under it for `extract`.

Take a PDF whose first page holds 3,999,999 ASCII letters and whose second page holds the word "summary". After the first page the text is 3,999,999 letters plus two line feeds, which makes 4,000,001 characters, so the reader should stop there with `cut` set. In `extract`, trimming brings the text back to 3,999,999 bytes. The condition `stripped.size() > maxCharacters` is false, `count` stays 0, and `truncated` is false. The second page is missing and the result claims to be whole. With `cut` carried through, the text is the same 3,999,999 letters, but `truncated` is true.

The second problem is the order of trimming and cutting. The text is trimmed first, and `core::text::prefix` then takes the first `maxCharacters` characters of it. The cut creates a new end, and nothing strips that end. Consider a text file of 3,999,999 letters "a", one space and one "b". Trimming changes nothing, the count reaches 4,000,001, and the prefix keeps the letters and the space. Today the stored text ends in that space, and the digest covers it. Trimming after the cut leaves 3,999,999 characters, with `truncated` still true.

For the PDF side, the obvious route would be to have `pdfText` return the flag as well. But its signature is declared in the header and tests call it for a plain string, so it has to stay as it is. I put the reading and the translation of refusals into a file-local `pdfLayer` that returns the whole `PDFText::Text`. `pdfText` becomes a thin wrapper that returns the `text` member, and `extract` calls `pdfLayer` directly. The mapping of `locked` to `encryptedPDF` and of any other refusal to `unreadable` then exists once and gives both callers the same errors as before.

I considered raising the reader's limit by a few characters to make room for the separators, so that the count in `extract` would notice the overflow. That only moves the boundary. A page can begin or end with any amount of whitespace, so no fixed allowance closes the gap between the untrimmed and the trimmed length. The reader already knows whether it left pages behind, and using its answer is both simpler and exact about what it means.

There is one consequence to accept. `cut` says that pages were unread, not that those pages contained text. If the pages after the stopping point are all blank, the result is marked as truncated although no text is missing. Finding out would mean reading the remaining pages, which is precisely what the limit is there to prevent. Since the file was in fact not read to its end, I think reporting it as truncated is the more honest answer.

A long PDF can also reach both conditions at once: the reader stops early and the trimmed text is still over the limit. Then `truncated` is true on either ground, which is why the two are combined with a plain or. Other files are decoded whole from the bytes that were read, so for them the new flag `unread` keeps its initial false and the length alone decides, as it does now.

For the cut, I move the counting into `passesLimit` and the shortening into `cutToLimit`. The count keeps its shortcut: a character takes at least one byte, so a text of at most 4,000,000 bytes is never walked, and a longer one is walked no further than 4,000,001 characters. Keeping `overLimit` as its own value matters, because a PDF with unread pages may be truncated and yet need no cut here. In that case its stripped text is stored as it is.

Trimming a second time cannot turn an accepted document into an empty one. `extract` has already refused a text that is empty after trimming, so what reaches `cutToLimit` starts with something other than whitespace, and the prefix includes that first character. Trimming can therefore only shorten the end. I don't try to fill the freed space with later characters: the header promises at most `maxCharacters`, not exactly that many, and the characters after the cut would no longer directly follow the kept text.

The digest needs no separate work, since it is computed from `extraction.text` once that is settled. It does change for files whose cut falls on whitespace, because their stored text changes. If such a file was imported earlier, importing it again gives a different digest, so any comparison with the stored one probably treats it as new content. That follows from correcting the text, and it is limited to documents over the limit whose cut lands in that spot. A PDF for which only the flag was wrong keeps its text and its digest.

I also want the digest comment to say that `truncated` is not part of the hash. With the flag now able to be true for a text under the limit, a partly read PDF and a complete file with the same text can share a digest while their flags differ. That is consistent with the digest being defined over the text's bytes, but it is easy to overlook when reading this function.

Tests should pin down both boundaries. One PDF should have a first page that passes the limit only through its separators, followed by a second page with text, and should expect `truncated` together with a text under the limit. The same first page without a second one should expect `truncated` to be false, since no page is left unread. For text files, a space at position 4,000,000 followed by another letter should give 3,999,999 characters, a true flag and a digest equal to that of the trimmed text. A file of exactly 4,000,000 letters surrounded by whitespace should still come back whole and unmarked.

@@ -3,8 +3,9 @@
  * the first reason to refuse it. The extraction reads the bytes once, then branches on the
  * detected type: PDFs go through their text layer, while other files must pass the importer's text
  * test and a search for zero bytes before being decoded. Both branches meet again for trimming,
- * counting, cutting and hashing. Refusals from the attachment and PDF helpers are translated here
- * into Knowledge's own error cases.
+ * counting, cutting and hashing. Text can be lost in two places, in the unread pages of a long PDF
+ * and in the cut made here, and either one marks the result as truncated. Refusals from the
+ * attachment and PDF helpers are translated here into Knowledge's own error cases.
  */
 #include "ZorvaUI/Knowledge/KnowledgeExtractor.hpp"
 
@@ -46,6 +47,22 @@
         return "source";
     }
     return "text";
+}
+
+// A PDF's text layer as the PDF reader hands it over, its refusals translated. The whole result is
+// returned and not the text alone, because only `cut` tells that pages were left unread.
+PDFText::Text pdfLayer(std::span<const std::uint8_t> data, const std::stop_token &stop) {
+    PDFText::Limits limits;
+    // The reader holds this against the untrimmed text, page separators included. It can
+    // therefore stop on a text that fits the limit again once it is trimmed.
+    limits.characters = maxCharacters;
+    auto result = PDFText::read(data, limits, stop);
+    if (const auto *refusal = std::get_if<PDFText::Refusal>(&result)) {
+        refuse(*refusal == PDFText::Refusal::locked ? Case::encryptedPDF : Case::unreadable);
+    }
+    // std::get yields a reference into the local variant, so without the move the return would
+    // copy the whole text.
+    return std::move(std::get<PDFText::Text>(result));
 }
 
 // What the attachment importer's text test says of the bytes; the draft itself is dropped.
@@ -79,6 +96,28 @@
     return core::text::isValidUTF8(view) ? std::string(view) : core::text::fromLatin1(view);
 }
 
+// Whether the text holds more than maxCharacters characters.
+bool passesLimit(std::string_view text) {
+    // A character takes at least one byte, so text of at most 4,000,000 bytes cannot pass the
+    // limit and is not walked at all.
+    if (text.size() <= maxCharacters) {
+        return false;
+    }
+    // Counted only as far as one character past the limit: in longer text the count stops at
+    // 4,000,001.
+    std::size_t count = 0;
+    core::text::forEachCharacter(text,
+                                 [&](std::string_view) { return ++count <= maxCharacters; });
+    return count > maxCharacters;
+}
+
+// The first maxCharacters characters of a stripped text, without the whitespace that the cut may
+// leave at the new end; the result can therefore be shorter than the limit. A stripped text that
+// is not empty starts with something other than whitespace, so the result is not empty either.
+std::string_view cutToLimit(std::string_view stripped) {
+    return core::text::trimmed(core::text::prefix(stripped, maxCharacters));
+}
+
 } // namespace
 
 File read(const std::filesystem::path &file, const std::stop_token &stop) {
@@ -105,15 +144,8 @@
 }
 
 std::string pdfText(std::span<const std::uint8_t> data, const std::stop_token &stop) {
-    PDFText::Limits limits;
-    limits.characters = maxCharacters;
-    auto result = PDFText::read(data, limits, stop);
-    if (const auto *refusal = std::get_if<PDFText::Refusal>(&result)) {
-        refuse(*refusal == PDFText::Refusal::locked ? Case::encryptedPDF : Case::unreadable);
-    }
-    // std::get yields a reference into the local variant, so without the move the return would
-    // copy the whole text.
-    return std::move(std::get<PDFText::Text>(result).text);
+    // A member of a temporary, so the text is moved out and not copied.
+    return pdfLayer(data, stop).text;
 }
 
 KnowledgeExtraction extract(const std::filesystem::path &file, const std::stop_token &stop) {
@@ -127,8 +159,13 @@
     }
     std::string text;
     std::string kind;
+    // Whether pages of the file are missing from `text`. Only the PDF reader stops early; other
+    // files are decoded whole.
+    bool unread = false;
     if (FileTypes::isPDF(picked.type)) {
-        text = pdfText(picked.bytes, stop);
+        PDFText::Text layer = pdfLayer(picked.bytes, stop);
+        text = std::move(layer.text);
+        unread = layer.cut;
         kind = "pdf";
     } else {
         passTextTest(picked.bytes, name, picked.type);
@@ -149,22 +186,16 @@
         // nothing but whitespace. It reads kind, so kind may be moved away only afterwards.
         refuse(kind == "pdf" ? Case::scannedPDF : Case::empty);
     }
-    // Counted only as far as one character past the limit.
-    std::size_t count = 0;
-    // A character takes at least one byte, so text of at most 4,000,000 bytes cannot pass the
-    // limit. Counting is then skipped, and count stays 0, which reads as not truncated. In longer
-    // text the count stops at 4,000,001.
-    if (stripped.size() > maxCharacters) {
-        core::text::forEachCharacter(stripped,
-                                     [&](std::string_view) { return ++count <= maxCharacters; });
-    }
+    const bool overLimit = passesLimit(stripped);
     KnowledgeExtraction extraction;
-    extraction.truncated = count > maxCharacters;
-    extraction.text =
-        std::string(extraction.truncated ? core::text::prefix(stripped, maxCharacters) : stripped);
+    // The length alone does not tell whether the text is whole: a PDF can have unread pages while
+    // the part that was read fits the limit after trimming.
+    extraction.truncated = overLimit || unread;
+    extraction.text = std::string(overLimit ? cutToLimit(stripped) : stripped);
     extraction.kind = std::move(kind);
     // Hashed after trimming and cutting, so text files that differ only in surrounding whitespace,
-    // or only past the limit, share a digest.
+    // or only past the limit, share a digest. `truncated` is no part of it: a partly read PDF and
+    // a whole file with the same text share one too.
     extraction.sha256 = persistence::Hashing::sha256(extraction.text);
     return extraction;
 }
